On a kernel that keeps no scheduler statistics, a thread's schedstat file is either absent or reads as three zeros. An absent file leaves the thread's run time unknown, although the kernel can still tell it. Three zeros are reported as if they were measured, so a late tick seems to come with no wait for the CPU at all. On such kernels, report the real run time, both for the calling thread and for another thread of the process, and report the run delay and timeslices as not known. A read at a spike must stay as cheap as it is today.

ThreadCounters marks a figure it does not know with -1, and the sources of a spike's cause rest on that. The three scheduler figures, runNs, runDelayNs and timeslices, come from schedstat alone, both in OwnThreadCounters::read and in threadCounters. When schedstat says nothing useful, the run time is lost with the other two, although the kernel counts every thread's CPU time whether or not it keeps scheduler statistics.

There are two ways for schedstat to say nothing useful. The file may not exist, in which case open fails, handle stays negative and read() skips the whole block; in threadCounters the text is empty and parseSchedstat refuses it. All three figures are then -1, which is honest but poorer than it has to be. The other way is worse: a kernel can have the file and still keep no statistics, and it then prints "0 0 0". That text parses as three good numbers.

Take the text "0 0 0" for a worker that has used 5.25 s of CPU. Under the present lines sscanf returns 3, so read() gives runNs 0, runDelayNs 0 and timeslices 0. A run delay that is 0 at every reading claims that the thread never waited for a CPU, which is exactly the kind of cause a spike is checked for. With the new lines the same worker gets runNs 5250000000, while runDelayNs and timeslices are -1.

Three zeros can be told apart from a measurement. A thread that reads its own file is running at that moment, so it has been given at least one timeslice, and a kernel that counts would show that. I therefore treat the reading as blank only when all three figures are 0. A reading such as "0 0 1", from a thread that has barely started, stays a measurement.

For the run time I use the per-thread CPU clock. The calling thread has CLOCK_THREAD_CPUTIME_ID. For another thread the kernel accepts a clock id built from the thread id, the same encoding that pthread_getcpuclockid produces; I build it myself because threadCounters receives a kernel thread id and not a pthread_t. For thread 1234 that id is -9874. Both clocks count in nanoseconds on the scheduler's own account, so a reading by the worker and a reading by the sampler can be subtracted from each other.

There are two nearer sources, and I reject both. getrusage is already called in read() and carries user and system time, but only in microseconds. The task's stat file, which threadCounters already reads for the faults, also holds CPU times, but in clock ticks, and at 100 ticks a second one tick is 10 ms. A baseline that coarse next to a fine reading at the spike would suggest run time that never happened.

The cost at a spike matters, since the worker reads its counters on the measured thread. Today read() makes one pread and one getrusage. If it met the zeros at every read and then asked the clock, that would be three system calls. So the constructor takes one trial reading and closes the file when the reading is blank. From then on handle is -1, exactly as after a failed open, and read() makes one clock_gettime and one getrusage. The destructor already tests handle, so it does not close the file twice.

To let the constructor and read() share the reading, I move the pread and sscanf code into a helper, readSchedstat. It still uses a buffer on the stack and allocates nothing, and it still leaves the figures untouched when the text does not hold three numbers. The run time is filled in only while runNs is negative, so on a kernel with statistics the schedstat value is kept and the clock is not read at all.

threadCounters needs one guard. The id -1 is the default of workerThreadId in the sampler's settings, and the encoding turns it into clock id 6, which is CLOCK_MONOTONIC_COARSE: the time since boot would be reported as a thread's run time. The id 0 would mean the calling thread. Only positive ids therefore go to the clock. For a thread that has exited, or one of another process, clock_gettime fails and the run time stays -1, as the comment there promises.

One case changes in a way that deserves a remark. A thread that has been created but has not yet run can show three zeros on a kernel that does count. threadCounters then reports its run delay and timeslices as not known, while the clock gives a run time of 0. That lasts only until the thread first gets a CPU, and -1 is a safe answer in the meantime.

I leave parseSchedstat alone apart from its comment. It is a pure parser with tests of its own, and "0 0 0" is well-formed text, so it should go on returning true; whether zeros count as a measurement is for the caller to judge. Having a run time without a run delay is not a new state for the engine either: the Windows side has no run delay at all. The code that weighs a spike probably copes with that combination already, but it is worth checking.

Tests should pin down what holds on any kernel: threadCounters(currentThreadId()).runNs is positive after some work, threadCounters(-1) leaves runNs at -1, and parseSchedstat still accepts "0 0 0". The blank file itself is hard to provoke on an ordinary machine, so that path needs a kernel built without the statistics, or careful reading. It is also worth checking that a fresh OwnThreadCounters never returns three zeros from read().

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -50,6 +51,52 @@
     return ticks > 0 ? NanosPerSecond / ticks : -1;
 }
 
+// One reading of an open schedstat file. False, with `into` unchanged, when the file cannot be
+// read or does not hold three numbers. No allocation: the worker calls this at a spike.
+bool readSchedstat(int file, ThreadCounters &into)
+{
+    // The file is made anew at each read from its start.
+    char text[128];
+    // pread from offset 0 reads the file again without moving its position, and leaves one byte
+    // of the buffer for the terminator.
+    const ssize_t size = pread(file, text, sizeof text - 1, 0);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    long long run = 0, delay = 0, slices = 0;
+    if (std::sscanf(text, "%lld %lld %lld", &run, &delay, &slices) != 3)
+        return false;
+    into.runNs = run;
+    into.runDelayNs = delay;
+    into.timeslices = slices;
+    return true;
+}
+
+// A kernel that keeps no scheduler statistics may still have the file, which then reads "0 0 0".
+// A thread that has run has had at least one timeslice, so three zeros are no measurement.
+bool isBlankSchedstat(const ThreadCounters &counters)
+{
+    return counters.runNs == 0 && counters.runDelayNs == 0 && counters.timeslices == 0;
+}
+
+// The kernel's clock of the CPU time of one thread of this process, encoded as
+// pthread_getcpuclockid does it: the complemented thread id above three low bits, 4 for a single
+// thread and 2 for the scheduler's count in nanoseconds. Only for ids above 0: -1 would come out
+// as CLOCK_MONOTONIC_COARSE, and 0 as the calling thread.
+clockid_t threadCpuClock(std::int64_t threadId)
+{
+    return clockid_t((~static_cast<unsigned int>(threadId) << 3) | 6u);
+}
+
+// The run time from a thread's CPU clock where schedstat gave none; it stays -1 when the clock
+// cannot be read, as for a thread that has exited.
+void fillRunTime(clockid_t clock, ThreadCounters &into)
+{
+    timespec used{};
+    if (into.runNs < 0 && clock_gettime(clock, &used) == 0)
+        into.runNs = std::int64_t(used.tv_sec) * NanosPerSecond + used.tv_nsec;
+}
+
 // Copies only the fault counts, so the schedstat figures that read() has already put into `into`
 // stay as they are.
 void readFaults(const rusage &usage, ThreadCounters &into)
@@ -64,7 +111,8 @@
 
 // schedstat holds three numbers: time run on a CPU, time spent waiting on a runqueue, and the
 // count of timeslices. Nothing is written unless all three parse, so an empty text (a thread that
-// has exited) leaves `into` unchanged.
+// has exited) leaves `into` unchanged. The "0 0 0" of a kernel without these statistics parses
+// like any other text; threadCounters tells it apart.
 bool parseSchedstat(const std::string &text, ThreadCounters &into)
 {
     std::istringstream in(text);
@@ -189,8 +237,15 @@
 {
     // /proc/thread-self resolves to the thread that opens it, so the handle reports the
     // constructing thread's schedstat for as long as it stays open; a failed open leaves a
-    // negative handle, and read() then skips the schedstat figures.
+    // negative handle, and read() then takes the run time from the thread's CPU clock.
     handle = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    // A file without statistics is closed here, once, so that read() never spends a system call
+    // on it.
+    ThreadCounters first;
+    if (handle >= 0 && readSchedstat(int(handle), first) && isBlankSchedstat(first)) {
+        close(int(handle));
+        handle = -1;
+    }
 }
 
 OwnThreadCounters::~OwnThreadCounters()
@@ -202,24 +257,11 @@
 ThreadCounters OwnThreadCounters::read() const
 {
     ThreadCounters now;
-    if (handle >= 0) {
-        // The file is made anew at each read from its start.
-        char text[128];
-        // pread from offset 0 reads the file again without moving its position, and leaves one
-        // byte of the buffer for the terminator.
-        const ssize_t size = pread(int(handle), text, sizeof text - 1, 0);
-        if (size > 0) {
-            text[size] = '\0';
-            long long run = 0, delay = 0, slices = 0;
-            // A text that does not hold three numbers leaves the three figures at ThreadCounters'
-            // defaults.
-            if (std::sscanf(text, "%lld %lld %lld", &run, &delay, &slices) == 3) {
-                now.runNs = run;
-                now.runDelayNs = delay;
-                now.timeslices = slices;
-            }
-        }
-    }
+    // A failed reading leaves the three figures at ThreadCounters' defaults.
+    if (handle >= 0)
+        readSchedstat(int(handle), now);
+    // Reads the clock only when schedstat gave no run time.
+    fillRunTime(CLOCK_THREAD_CPUTIME_ID, now);
     rusage usage{};
     // RUSAGE_THREAD reports the faults of whichever thread calls read().
     if (getrusage(RUSAGE_THREAD, &usage) == 0)
@@ -234,6 +276,11 @@
     // so a thread that has exited gives the defaults.
     const std::string task = "/proc/self/task/" + std::to_string(threadId);
     procfs::parseSchedstat(readWhole((task + "/schedstat").c_str()), now);
+    // Only the schedstat figures are set so far, so this puts just those back to not known.
+    if (isBlankSchedstat(now))
+        now = ThreadCounters();
+    if (threadId > 0)
+        fillRunTime(threadCpuClock(threadId), now);
     procfs::parseTaskStatFaults(readWhole((task + "/stat").c_str()), now);
     return now;
 }
